A `FileList::Batch` accepts a path either whole or as a folder and a name, but no test ever uses the two-part form. A fault in how the parts are joined, or in how entries gathered that way share their folder, would go unnoticed.

Please cover that form. Paths handed over in parts should read back, compare and be found exactly like whole paths, also when both forms mix in one batch or the caller reuses its strings. Position edits, selection and bulk removal should be checked on lists filled this way too. Existing checks must stay.

`FileList::Batch` has two `add` functions. One takes a whole path, and the other takes a folder that ends with its separator plus a name that holds none. The tests only ever hand over whole paths, so the second function and the `PathPacker::pack` overload behind it run in no test at all.

That matters because the two-part form is probably the one a folder scan uses, and it feeds the most delicate part of the storage. The header says that the first path of a folder is stored whole and that later ones share the folder's text. It also says that sharing only happens where both parts have the same form, one byte or two bytes per character. A wrong decision in any of these places gives a text that is slightly off, or an entry that `ContainsEntry` no longer finds.

I could simply switch the existing batch test to the two-part form, but then whole paths in a batch would lose their coverage. I could also test `PathPacker` directly, but it returns a `PackedText`, and the promise the program relies on is the one `FileList` makes. So I keep every present check and go through `FileList`, reading entries back with `contents`, which uses `textAt`.

The tests that reuse whole-path data need a way to cut a path. Two small helpers, `folderOf` and `nameOf`, split after the last separator and return views into the string they are given. For `/f/3`, `lastIndexOf` gives 2, so the folder is the first three characters, `/f/`, and the name is `3`. For a path that is only a folder, the name is an empty view, which still satisfies the rule that a name holds no separator.

The first new test is about the seam itself. Its rows name the folder and the name separately, because the interesting inputs differ by side: wide characters only in the name, only in the folder, or in both, and likewise a NUL on either side. An empty name, the root folder and long texts belong there too. The expected text is always plain concatenation, since the header defines the result as folder + name.

One `add` per row would only reach the entry that opens a folder. I therefore add the tested path as the first of its folder, again after a neighbour of the same folder, and once more after a different folder has come between. With folder `/A/` and name `my file.txt`, positions 1, 3 and 5 must all read `/A/my file.txt`, while position 2 reads `/A/between` and position 4 reads `/other/my file.txt`.

A search over those five entries would succeed on the first match and say little about the others. So the test removes positions 1 and 5, which leaves the copy that had a neighbour before it, and searches again. Then it removes that copy as well, at position 2 by now, and expects the path to be gone. No row can make the neighbours equal to the tested path, so the negative check is sound.

The rows of `pathsOfOneFolderShareIt_data` are a good source of sequences, and I reuse them. They lack a file directly under the root, a subfolder whose text begins with the folder before it, and a folder whose first name is wide. I add these three. The tests that already read these rows get them as well, and their probes, a longer text and a changed last character, match none of the new paths.

Two tests then run over those sequences. One hands over every path in parts and checks the order, the single `rowsInserted` notice and the emptied batch. The other mixes both forms in one batch, since both go through the same packer. It makes two passes with the forms swapped, so each path enters once in each form whether the row has an odd or an even number of paths. The result must be the paths twice over.

The two-part `add` takes `QStringView`, which raises a lifetime question that a `QString` argument hides. A caller may overwrite its strings between two paths, or before the append. I pin that by changing one letter of the folder in place, from `/A/` to `/B/`, and by filling both strings with `#` before the append. If the packer remembered a view, it would take the new folder for the old one, and the entry would come back wrong. The header keeps the previous folder as a `QString` and the entries on their own heap blocks, so the expected list follows from it.

Exact lookup deserves the same treatment. `containsIsExact` currently fills its list with two `AppendEntry` calls and compares one answer with `found`. I keep that and ask the same probe of a second list gathered in parts, where each tested path follows a neighbour of its folder. The probe `/A/Café.txt` must be found in both, and `/A/Café.txt` with a trailing space in neither. Two further probes, the folder `/A/` alone and the name `Café.txt` alone, must be false, because a part of a path is not an entry.

Edits by position get a test of their own on four paths of one folder. Replacing position 3 must report row 2 and leave its neighbours whole, and removing position 1 must not disturb the rest. After `clear()`, the same batch goes on with that folder. The batch's packer may still hold the shared text when no entry uses it any more, so this checks that the text outlives the list's entries.

For the selection, I append two paths in parts while position 3 is selected. The new rows come after the selected one, so the selection must stay at 3, and the checks that follow keep their numbers.

The random removal test calls `bulk.AppendEntry(text)` for each of its `n` texts in all 50 rounds. I let the odd rounds gather the same texts in parts and append them in one go, while the even rounds work as before. A text such as `/f/3` goes in as `/f/` and `3`, and the reference list still receives it whole with its `#i` mark, so the comparison needs no change. In the even rounds the batch is empty, and the header comment on appending, together with the promise that an empty batch adds nothing, makes the common `appendEntries` call harmless. The number of random draws is unaffected, so the seeded lists and positions stay the same.

@@ -4,7 +4,8 @@
  * lookup, edits by position, bulk removal and the selected entry. Several tests attach a
  * QAbstractItemModelTester so that every change is also checked against Qt's model rules.
  * QSignalSpy counts the insert and change notices a view would receive. The data-driven tests take
- * their cases from the matching _data functions.
+ * their cases from the matching _data functions. A batch takes a path whole or as its folder and its
+ * name; both forms must give the same entries, so the tests fill lists in either way.
  */
 #include "filelist/FileList.h"
 
@@ -28,6 +29,17 @@
         for (int i = 1; i <= list.count(); ++i)
             texts << list.textAt(i);
         return texts;
+    }
+
+    // The two parts of a path as a batch takes them: the folder ends with its separator and the name
+    // holds none. Both are views into the path, which must outlive them.
+    static QStringView folderOf(const QString &path)
+    {
+        return QStringView(path).left(path.lastIndexOf(u'/') + 1);
+    }
+    static QStringView nameOf(const QString &path)
+    {
+        return QStringView(path).mid(path.lastIndexOf(u'/') + 1);
     }
 
 private slots:
@@ -69,6 +81,58 @@
         QCOMPARE(list.data(list.index(1)).toString(), text);
     }
 
+    // A path handed over as folder and name comes back as the plain concatenation of the two. The rows
+    // put the characters a careless join could alter on either side of the seam.
+    void joinsFolderAndNameUnchanged_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("/A/") << QStringLiteral("my file.txt");
+        QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("a.txt");
+        QTest::newRow("empty-name") << QStringLiteral("/A/") << QString();
+        QTest::newRow("doubled-separators") << QStringLiteral("//A//") << QStringLiteral("b.txt");
+        QTest::newRow("latin1-both") << QStringLiteral("/Café/") << QStringLiteral("ÿ.txt");
+        QTest::newRow("wide-name") << QStringLiteral("/A/") << QStringLiteral("\u6587.txt");
+        QTest::newRow("wide-folder") << QStringLiteral("/\u6587\u4ef6/") << QStringLiteral("b.txt");
+        QTest::newRow("wide-both") << QStringLiteral("/\u6587/") << QStringLiteral("\u4ef6.txt");
+        QTest::newRow("lone-surrogate") << QStringLiteral("/A/") << QString(QChar(0xd800)) + QStringLiteral("x");
+        QTest::newRow("nul-in-name") << QStringLiteral("/A/") << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+        QTest::newRow("nul-in-folder") << QStringLiteral("/a") + QChar(0) + QStringLiteral("b/") << QStringLiteral("c");
+        QTest::newRow("long-folder") << QStringLiteral("/very/long/").repeated(500) << QStringLiteral("end.txt");
+        QTest::newRow("long-name") << QStringLiteral("/A/") << QStringLiteral("name").repeated(1000);
+    }
+    void joinsFolderAndNameUnchanged()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        const QString path = folder + name;
+        FileList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The path comes as the first of its folder, after a neighbour of the same folder, and once
+        // more after another folder.
+        FileList::Batch batch;
+        batch.add(folder, name);
+        batch.add(folder, QStringLiteral("between"));
+        batch.add(folder, name);
+        batch.add(QStringLiteral("/other/"), name);
+        batch.add(folder, name);
+        list.appendEntries(batch);
+        QCOMPARE(list.count(), 5);
+        for (int position : {1, 3, 5}) {
+            QCOMPARE(list.textAt(position), path);
+            QCOMPARE(list.textAt(position).size(), path.size());
+            QCOMPARE(list.data(list.index(position - 1)).toString(), path);
+        }
+        QCOMPARE(list.textAt(2), folder + QStringLiteral("between"));
+        QCOMPARE(list.textAt(4), QStringLiteral("/other/") + name);
+        QVERIFY(list.ContainsEntry(path));
+        // Only the copy that followed its neighbour is left, now at position 2; it must be found too.
+        list.removePositions({1, 5});
+        QVERIFY(list.ContainsEntry(path));
+        list.removeAt(2);
+        QVERIFY(!list.ContainsEntry(path));
+    }
+
     // Paths of one folder appended one after another share the folder's text; every text still comes
     // back, compares and is found exactly as it went in, whatever the mix of forms, and the shared text
     // outlives the removal of any of its entries.
@@ -89,6 +153,13 @@
             << QStringList{folder + "a.txt", QStringLiteral("/home/user/Documents/Reportz/a.txt")};
         // The folder text by itself appears both before and after a path inside it.
         QTest::newRow("folder-only") << QStringList{folder, folder + "x", folder};
+        QTest::newRow("root-folder")
+            << QStringList{QStringLiteral("/a.txt"), QStringLiteral("/b.txt"), QStringLiteral("/\u6587.txt")};
+        // The subfolder's text begins with the whole text of the folder around it.
+        QTest::newRow("subfolder-between")
+            << QStringList{folder + "a.txt", folder + "sub/a.txt", folder + "sub/b.txt", folder + "b.txt"};
+        QTest::newRow("wide-name-first")
+            << QStringList{folder + QStringLiteral("\u6587.txt"), folder + "a.txt", folder + "b.txt"};
     }
     void pathsOfOneFolderShareIt()
     {
@@ -169,6 +240,78 @@
             QVERIFY(list.ContainsEntry(path));
     }
 
+    // Paths handed over as folder and name give the entries that the whole paths give, with the same
+    // single notice to the view.
+    void batchTakesFolderAndName_data() { pathsOfOneFolderShareIt_data(); }
+    void batchTakesFolderAndName()
+    {
+        QFETCH(QStringList, paths);
+        FileList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        FileList::Batch batch;
+        for (const QString &path : std::as_const(paths))
+            batch.add(folderOf(path), nameOf(path));
+        QCOMPARE(batch.size(), paths.size());
+        list.appendEntries(batch);
+        QVERIFY(batch.isEmpty());
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(contents(list), paths);
+        for (const QString &path : std::as_const(paths))
+            QVERIFY(list.ContainsEntry(path));
+        QVERIFY(!list.ContainsEntry(paths.first() + u'\x7f'));
+        QVERIFY(!list.ContainsEntry(paths.first().chopped(1) + u'y'));
+    }
+
+    // Whole paths and paths in parts may alternate within one batch.
+    void batchMixesBothForms_data() { pathsOfOneFolderShareIt_data(); }
+    void batchMixesBothForms()
+    {
+        QFETCH(QStringList, paths);
+        FileList list;
+        FileList::Batch batch;
+        // The second pass swaps the forms, so that every path goes in once whole and once in parts.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < int(paths.size()); ++i) {
+                const QString &path = paths.at(i);
+                if ((i + pass) % 2 == 0)
+                    batch.add(path);
+                else
+                    batch.add(folderOf(path), nameOf(path));
+            }
+        }
+        list.appendEntries(batch);
+        QCOMPARE(contents(list), paths + paths);
+        // Without the first pass, the entries of the second must still be whole.
+        std::vector<int> firstPass(std::size_t(paths.size()));
+        std::iota(firstPass.begin(), firstPass.end(), 1);
+        list.removePositions(firstPass);
+        QCOMPARE(contents(list), paths);
+    }
+
+    // The parts are views, so a caller may overwrite its strings as soon as a path is added.
+    void batchOwnsItsParts()
+    {
+        FileList list;
+        FileList::Batch batch;
+        QString folder = QString::fromLatin1("/A/");
+        QString name = QString::fromLatin1("?");
+        for (char c : {'a', 'b', 'c'}) {
+            name[0] = QLatin1Char(c);
+            batch.add(folder, name);
+        }
+        // The folder changes in place and keeps its length: it must not pass for the one before.
+        folder[1] = QLatin1Char('B');
+        batch.add(folder, name);
+        batch.add(folder, name);
+        folder.fill(QLatin1Char('#'));
+        name.fill(QLatin1Char('#'));
+        list.appendEntries(batch);
+        QCOMPARE(contents(list),
+                 (QStringList{QStringLiteral("/A/a"), QStringLiteral("/A/b"), QStringLiteral("/A/c"),
+                              QStringLiteral("/B/c"), QStringLiteral("/B/c")}));
+    }
+
     void emptyListAndHeader()
     {
         FileList list;
@@ -204,6 +347,9 @@
         QTest::newRow("decomposed-accent") << QStringLiteral("/A/Cafe\u0301.txt") << false;
         QTest::newRow("prefix") << QStringLiteral("/A/Café") << false;
         QTest::newRow("longer") << QStringLiteral("/A/Café.txt ") << false;
+        // A part of a path is not an entry, even where the list stores the parts separately.
+        QTest::newRow("folder-alone") << QStringLiteral("/A/") << false;
+        QTest::newRow("name-alone") << QStringLiteral("Café.txt") << false;
         QTest::newRow("wide-entry") << QStringLiteral("/B/\u6587.txt") << true;
         QTest::newRow("wide-case") << QStringLiteral("/b/\u6587.txt") << false;
     }
@@ -215,6 +361,17 @@
         list.AppendEntry(QStringLiteral("/A/Café.txt"));
         list.AppendEntry(QStringLiteral("/B/\u6587.txt"));
         QCOMPARE(list.ContainsEntry(probe), found);
+
+        // The same two paths, handed over in parts and each after a neighbour of its folder, must
+        // give the same answer.
+        FileList gathered;
+        FileList::Batch batch;
+        batch.add(QStringLiteral("/A/"), QStringLiteral("first.txt"));
+        batch.add(QStringLiteral("/A/"), QStringLiteral("Café.txt"));
+        batch.add(QStringLiteral("/B/"), QStringLiteral("\u6587\u4ef6.txt"));
+        batch.add(QStringLiteral("/B/"), QStringLiteral("\u6587.txt"));
+        gathered.appendEntries(batch);
+        QCOMPARE(gathered.ContainsEntry(probe), found);
     }
 
     void setAndRemoveByPosition()
@@ -237,12 +394,45 @@
         QCOMPARE(list.count(), 0);
     }
 
+    // Editing or removing one entry of a folder leaves the others of that folder whole, and the batch
+    // can go on with the folder after the list has dropped all of them.
+    void editsEntriesOfOneFolder()
+    {
+        const QString folder = QStringLiteral("/A/");
+        FileList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FileList::Batch batch;
+        for (const char *p : {"a", "b", "c", "d"})
+            batch.add(folder, QString::fromLatin1(p));
+        list.appendEntries(batch);
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        list.setTextAt(3, QStringLiteral("/A/\u6587"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+        QVERIFY(!list.ContainsEntry(QStringLiteral("/A/c")));
+        list.removeAt(1);
+        QCOMPARE(contents(list),
+                 (QStringList{QStringLiteral("/A/b"), QStringLiteral("/A/\u6587"), QStringLiteral("/A/d")}));
+        list.clear();
+        QCOMPARE(list.count(), 0);
+        batch.add(folder, QStringLiteral("e"));
+        list.appendEntries(batch);
+        QCOMPARE(contents(list), QStringList{QStringLiteral("/A/e")});
+    }
+
     void selectionFollowsItsEntry()
     {
         FileList list;
         for (const char *p : {"a", "b", "c", "d"})
             list.AppendEntry(QString::fromLatin1(p));
         list.select(3);
+        QCOMPARE(list.selectedEntry(), 3);
+        // A batch lands after the selected entry, so the selection stays where it is.
+        FileList::Batch batch;
+        batch.add(QStringLiteral("/f/"), QStringLiteral("e"));
+        batch.add(QStringLiteral("/f/"), QStringLiteral("f"));
+        list.appendEntries(batch);
+        QCOMPARE(list.count(), 6);
         QCOMPARE(list.selectedEntry(), 3);
         list.removeAt(1);
         // The selection follows its entry "c", which moves from position 3 to position 2.
@@ -261,15 +451,24 @@
         for (int round = 0; round < 50; ++round) {
             const int n = 1 + int(random.bounded(40));
             FileList bulk, single;
+            // Every second round gathers the bulk texts in parts, so that the removal also meets
+            // entries of one batch that have their folder in common.
+            const bool inParts = round % 2 == 1;
+            FileList::Batch batch;
             QAbstractItemModelTester tester(&bulk, QAbstractItemModelTester::FailureReportingMode::QtTest);
             for (int i = 1; i <= n; ++i) {
                 // The bulk texts come from five values, so duplicates are common. Each reference
                 // text carries "#i", which makes it unique and lets the comparison below check
                 // position by position.
                 const QString text = QStringLiteral("/f/%1").arg(random.bounded(5)); // duplicates on purpose
-                bulk.AppendEntry(text);
+                if (inParts)
+                    batch.add(folderOf(text), nameOf(text));
+                else
+                    bulk.AppendEntry(text);
                 single.AppendEntry(text + QStringLiteral("#%1").arg(i));
             }
+            bulk.appendEntries(batch); // empty, and so without effect, in the other rounds
+            QCOMPARE(bulk.count(), n);
             std::vector<int> positions;
             // Each position is chosen with a chance of one in three, and the positions stay in
             // ascending order.
